The texts in the About window exist only as pixels drawn into its picture. Someone who wants to quote the version, Qt or compiler details in a problem report has to retype them, and assistive technology has no text to read. Let the platform's usual Copy keys put those texts on the clipboard as plain lines, together with the running Qt version and the operating system. The window should confirm the copy briefly, mention the keys in a tool tip and offer the same text to assistive technology. Clicking and Escape must go on closing the window.

The About window is where a user finds the version of the program and of the tools it is built with. At present the decoded image gets those texts drawn into it by `drawLine`, through `painter.drawText`, and the image then goes to the child control that fills the window. After that the strings are only coloured pixels. Nothing can be selected, and the only key the constructor sets up here is Escape, which closes the window.

That is awkward because these details matter most when they have to leave the window, typically for a problem report. A compiler version retyped by hand is easily wrong. The same gap affects anyone who uses a screen reader, because the control that shows the picture is a custom widget and a picture carries no text.

There is also a case where the texts are not on the screen at all. The comment above the `unpackStream` call says that when unpacking or writing fails, the decoder is not started and the control keeps its plain fill. The details are then missing exactly when something has gone wrong. The strings themselves do not depend on the picture, so a copy built from `textLines()` and `copyrightNotice()` works in that state too.

My first choice to settle is how the user asks for the copy. A context menu is the obvious mouse gesture, but any click on the picture asks the window to close, so a right click would start by dismissing the window the menu belongs to. Selectable labels in place of the drawn texts would change the look of the window and raise the same conflict over clicks. A key fits better, since Escape is already handled by the keyboard and neither gesture disturbs the other.

I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a second `QShortcut` with one fixed sequence. The standard key brings all the bindings the platform has for copying, so on a Linux desktop both Ctrl+C and Ctrl+Insert should work, and macOS gets its Command key. The action's default context is the window it is added to, so it should not compete with a Copy command in the main window while the About window is active. I create it after the Escape shortcut and leave that shortcut as it is.

The text comes from a small helper, `aboutDetails()`. It takes the lines of `textLines()`, leaves out the empty ones, adds one line about the running system and ends with the copyright notice. The empty lines only provide spacing inside the picture. One of them can also stand for a missing CMake version, and the comment on `textLines()` explains that this blank keeps the later lines in place. Plain text has no such positions to protect, so the helper can drop every blank without caring why it is there.

As an example, suppose `textLines()` yielded just `"A"`, an empty string and `"B"`. Under the present lines, pressing Ctrl+C in the window does nothing and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: `A`, `B`, the line about the running system and the notice. They are joined with a single LF and no LF follows the notice. Qt's clipboard code converts LF to the native line ending on Windows, so I do not write CR LF myself.

The extra line is worth having because the drawn texts describe the build, while a report also needs the machine. `runtimeLine()` combines `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With a shared Qt library the version loaded at run time can differ from the one used for building, and that difference alone can explain a fault. On a suitable system the line would read "Running with Qt 6.5.3 on Ubuntu 22.04 (x86_64)". I do not add it to `textLines()`, because the header documents eleven lines with fixed positions and the tests read that list.

A successful copy changes nothing that the user can see, so the window needs to answer. I add `CopiedNote`, a `QLabel` that sits over the middle of the picture for 1500 milliseconds. Its size follows its text and font, and `flash()` centres it each time: a label of 160 by 26 pixels in a control of 400 by 300 lands at 120, 137. The middle is probably the safest spot, since the window's shape is cut from a bitmap and an area near the edge may be masked away.

The timer is a member of the label rather than a call to `QTimer::singleShot`. With independent single shots, a second copy 1000 milliseconds after the first would lose its note after only 500 more, because the first shot would still fire at 1500. Restarting the one timer moves the end to 2500, so each copy gets its full time. The label is transparent for mouse events, so a click on it reaches the picture control and closes the window like any other click.

Closing needs one addition. `closeEvent` ignores the event and calls `hide()`, and the main window creates its `AboutWindow` once and keeps it, so the label lives on with it. If the user copied, closed the window and opened it again within the 1500 milliseconds, the old confirmation would still be up. I therefore hide the label before the window hides itself. The header has no member for it and I want to leave the class declaration alone, so `closeEvent` finds it by object name under `picture_`. A timer that fires later merely hides a label that is already hidden.

A shortcut nobody knows about helps little, so the picture control gets a tool tip. It names the action's primary binding in the platform's own notation, for example "Ctrl+C copies these details". The control also gets an accessible name and takes the details as its accessible description. The details are built once in the constructor and shared by the description and the copy handler, so the two cannot drift apart. None of the values in them change while the program runs.

None of this touches the image. The control's `picture()` stays null until the decoder delivers, because the label is a separate child widget and starts explicitly hidden. Without that `hide()` in its constructor it would appear together with the window at the first showing, since Qt shows child widgets along with their parent.

A test should show the window, send the Copy key and compare the clipboard with the non-empty entries of `textLines()`, checking that the notice comes last and that no empty line is present. It should do this without waiting for the decoder, which pins down that copying does not depend on the picture. A second test should copy, close and show again at once, and expect the label named `copiedNote` to be hidden. A third should check that Escape and a click still hide the window after a copy. I would not compare the system line literally, as it differs from machine to machine.

@@ -4,16 +4,23 @@
  * starts the decoder; the decoded image then gets the texts drawn into it and goes to the child
  * control that fills the window. A click or Escape closes the window, which only hides it, so the
  * picture is decoded once and kept for later showings. Showing remembers which window had the
- * focus, and closing hands it back.
+ * focus, and closing hands it back. The platform's Copy keys put the texts on the clipboard,
+ * together with a line about the running system, and a short note over the picture confirms it.
  */
 #include "help/ui/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "base/resources.h"
 #include "help/packed_stream.h"
@@ -29,6 +36,15 @@
 // Pixels from the top of one text line to the next. It stays fixed while the font follows the
 // screen's resolution.
 constexpr int kLineStep = 11;
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Pixels between the text of that note and its frame.
+constexpr int kCopiedNoteMargin = 6;
+
+// The object name by which closeEvent() finds the note again.
+constexpr char kCopiedNoteName[] = "copiedNote";
 
 // 8 points at the screen's resolution, as a cell height in pixels: 11 at 96 dpi.
 int textPixelHeight() {
@@ -53,6 +69,64 @@
     painter.drawText(QRect(x, y, 4096, 2 * painter.font().pixelSize()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// What the program runs on. The drawn texts name the Qt it was built with; a shared Qt library
+// may be another version, so the loaded one is named here.
+QString runtimeLine() {
+    return QStringLiteral("Running with Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The window's texts as plain text, for the clipboard and for assistive technology. The blank
+// lines only space the texts in the picture, so they are left out. A single LF separates the
+// lines; the clipboard turns it into the platform's own line ending.
+QString aboutDetails() {
+    QStringList details;
+    const QStringList lines = AboutWindow::textLines();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) details.append(line);
+    }
+    details.append(runtimeLine());
+    details.append(AboutWindow::copyrightNotice());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Says over the middle of the picture that the copy was made, as nothing else in the window
+// changes then. It goes by itself after kCopiedNoteMs.
+class CopiedNote : public QLabel {
+  public:
+    explicit CopiedNote(QWidget* parent)
+        : QLabel(QStringLiteral("Copied to the clipboard"), parent) {
+        setObjectName(QLatin1String(kCopiedNoteName));
+        setFont(aboutFont());
+        setFrameShape(QFrame::Box);
+        setMargin(kCopiedNoteMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // A click on the note goes to the picture below it and closes the window as elsewhere.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kCopiedNoteMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    // Shows the note for its full time, also when it is still up from an earlier copy.
+    void flash() {
+        adjustSize();
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+        show();
+        raise();
+        hideTimer_.start();
+    }
+
+  private:
+    QTimer hideTimer_;
+};
 
 }  // namespace
 
@@ -109,6 +183,24 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Copying is on the keyboard alone, because any click closes the window. An action takes all
+    // the key bindings the platform has for Copy, not just the first.
+    const QString details = aboutDetails();
+    auto* note = new CopiedNote(picture_);
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [details, note] {
+        QGuiApplication::clipboard()->setText(details);
+        note->flash();
+    });
+    picture_->setToolTip(QStringLiteral("%1 copies these details")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The texts in the picture are only pixels to a screen reader, so it gets them here.
+    picture_->setAccessibleName(windowTitle());
+    picture_->setAccessibleDescription(details);
+
     raw_ = loadStreamResource("STREAM0");
     // Both signals are connected before start() is called, so no result can arrive unheard.
     connect(&decoder_, &AsyncPictureDecoder::decoded, this, &AboutWindow::pictureDecoded);
@@ -116,7 +208,7 @@
     // file goes, so a program killed later leaves nothing in the temporary folder.
     connect(&decoder_, &AsyncPictureDecoder::finished, this, [this] { slot_.discard(); });
     // If unpacking or writing fails, the decoder is not started and the control goes on showing
-    // its plain fill.
+    // its plain fill. Copying works all the same, as it takes the strings and not the picture.
     if (const auto unpacked = unpackStream(raw_)) {
         if (const auto path = slot_.write(*unpacked)) {
             decoder_.start(QString::fromStdString(*path));
@@ -129,7 +221,7 @@
 AboutWindow::~AboutWindow() = default;
 
 // An empty CMake version leaves its line blank instead of removing it, so the lines after it keep
-// their places.
+// their places in the picture. aboutDetails() leaves blank lines out of the copied text.
 QStringList AboutWindow::textLines() {
     const QString text =
         QStringLiteral("Tessivane (v") + QLatin1String(kVersion) +
@@ -186,6 +278,8 @@
     // Ignoring the event keeps Qt from carrying out the close, so the window survives with its
     // picture.
     event->ignore();
+    // The window is kept, so a note still up would be there again at a quick next showing.
+    if (auto* note = picture_->findChild<QLabel*>(QLatin1String(kCopiedNoteName))) note->hide();
     hide();
     // The QPointer turns null if that window has been deleted in the meantime.
     if (focusOwner_) {
